Paints are lost when the display runs a window manager that puts application windows inside its own frames. Once a watched window is moved off the root window and mapped inside a frame, the watcher still counts it as unmapped. Its damage reports then yield no paint, and a benchmark waiting for that window's title runs into its deadline. A watched window that is moved into another window should keep yielding paints, including the first one after it is mapped there. If the window is already gone when the move is handled, the tool must not end because of it.

TakeIn learns about windows from the root window's substructure events. On CreateNotify it stores false in mapped_ and creates a damage object, and MapNotify or UnmapNotify later sets the flag. As the comment at the top of the file says, only a damage report on a mapped window yields a Paint. The flag therefore has to be right at the moment the first pixels arrive.

A window manager that adds frames breaks this. It typically reparents the new window into a frame and maps it there. Substructure events go to the current parent, so that MapNotify goes to the frame and not to the root window. ReparentNotify itself does reach the root subscription, but TakeIn has no branch for it. Take a window with id 0x1400003 that is created, moved into frame 0x600010 and mapped inside it. Under the present lines mapped_[0x1400003] stays false, its damage is dropped and NextPaint can only return paints of other windows or nothing. The callers look for a title on the painted window, and the frame probably does not carry the application's title, so the benchmark gives up with its "painted in time" message.

The X protocol offers a direct remedy: selecting StructureNotifyMask on the window itself delivers its map, unmap and destroy events whoever its parent is. These are the event types that TakeIn already handles, and they name the window in the same fields, so the existing branches work unchanged. Accepting damage whatever the flag says would be shorter, but it would throw away the rule that only mapped windows paint. Walking the window tree on each damage report would add server requests to the path that is being timed.

Subscribing alone leaves a race, because the window manager may have mapped the window before my request reaches the server, and that MapNotify is gone for good. So I select the events first and then ask for the window's attributes. A change before the selection shows up in map_state, and a change after it arrives as an event. For 0x1400003, already mapped in its frame, the answer sets the flag to true, and the damage reports queued behind the ReparentNotify then yield a Paint. I compare map_state with IsUnmapped rather than with IsViewable, because a window mapped inside a frame that is still unmapped reports IsUnviewable, and no further event would come for it when the frame is mapped.

I do this when the ReparentNotify is handled, not at CreateNotify. At creation, older map and unmap events from the root window may still be queued, and an old UnmapNotify could overwrite a fresh answer. It also means that windows which stay on the root window cause no extra requests. The condition requires that the event was reported to the root window and that the new parent is another window. A later move between frames needs nothing new, since the window's own events are already selected, and a move back to the root window only adds a second copy of each event, which sets the same value again.

The window can be destroyed before the requests arrive, for example when a program is stopped while its events are still queued. Xlib's default error handler would then end the tool. I replace the handler just for these two requests and call XSync first, so that errors from earlier requests still reach the usual handler. When the attributes cannot be read, the window is erased from mapped_, as DestroyNotify would do.

There are two side effects. The round trips delay the reading of events that arrive meanwhile, so a paint in that short interval is stamped slightly late; this happens once per move off the root window. Also, any watched window moved into another one, such as an embedded icon, now yields paints too. Since the callers match on the title, that is probably harmless.

A test needs an X server and a small client playing the window manager. It should create a window, reparent it into a frame, map both, draw, and expect a Paint naming the inner window. Further cases should unmap the inner window and expect no Paint from it, and destroy it before NextPaint handles the move, expecting the process to survive.

@@ -2,9 +2,10 @@
  * Turns what the X server reports into timed paints of top-level windows. The constructor
  * subscribes to the root window's substructure events, so TakeIn sees every top-level window as it
  * is created. It then asks for DAMAGE reports on that window and keeps mapped_ up to date through
- * map, unmap and destroy events. NextPaint feeds TakeIn each event as it arrives, stamping it with
- * the time it was read, until a damage report on a mapped window yields a Paint or the deadline
- * passes.
+ * map, unmap and destroy events. A window manager may move the window into a frame, and the root
+ * window then no longer reports these events, so TakeIn takes them from the window itself from
+ * there on. NextPaint feeds TakeIn each event as it arrives, stamping it with the time it was read,
+ * until a damage report on a mapped window yields a Paint or the deadline passes.
  */
 #include "bench/x11/paint_watch.h"
 
@@ -67,6 +68,30 @@
   waitpid(child, nullptr, 0);
 }
 
+namespace {
+
+int IgnoreError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// Subscribes to the map, unmap and destroy events of a window that has left the root window, and
+// says whether it is mapped now; none when the window is already gone.
+std::optional<bool> FollowMovedWindow(Display* display, Window window) {
+  // Errors of earlier requests still go to the usual handler.
+  XSync(display, False);
+  const XErrorHandler usual = XSetErrorHandler(IgnoreError);
+  // Subscribing before asking leaves no moment in which a map or unmap goes unseen.
+  XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes attributes;
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(usual);
+  if (!exists) return std::nullopt;
+  // A window mapped inside a frame that is not mapped yet is IsUnviewable, and counts as mapped.
+  return attributes.map_state != IsUnmapped;
+}
+
+}  // namespace
+
 PaintWatch::PaintWatch() : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) Fail("cannot open the display");
   int damageError = 0;
@@ -105,12 +130,23 @@
     if (event.xcreatewindow.override_redirect) return std::nullopt;  // menus, tool tips
     mapped_[event.xcreatewindow.window] = false;
     // Raw rectangles report each drawn area as its own event, with no damage to subtract
-    // afterwards.
+    // afterwards. They keep coming when the window is moved into another one.
     XDamageCreate(display_, event.xcreatewindow.window, XDamageReportRawRectangles);
   } else if (event.type == MapNotify || event.type == UnmapNotify) {
     const Window window = event.type == MapNotify ? event.xmap.window : event.xunmap.window;
     const auto found = mapped_.find(window);
     if (found != mapped_.end()) found->second = event.type == MapNotify;
+  } else if (event.type == ReparentNotify) {
+    const XReparentEvent& moved = event.xreparent;
+    const Window root = DefaultRootWindow(display_);
+    const auto found = mapped_.find(moved.window);
+    // Only a move off the root window cuts off the events that keep mapped_ up to date.
+    if (moved.event == root && moved.parent != root && found != mapped_.end()) {
+      if (const std::optional<bool> mapped = FollowMovedWindow(display_, moved.window))
+        found->second = *mapped;
+      else
+        mapped_.erase(found);
+    }
   } else if (event.type == DestroyNotify) {
     mapped_.erase(event.xdestroywindow.window);
   } else if (event.type == damageEvent_ + XDamageNotify) {
